A writer measured through the null stream can get a wrong length and never learn of it. If it skips space for a header, writes the body and then fills in the header, the body is missing from the length. A write that starts before position 0 is miscounted just as quietly.

Keep accepting these writes with the same results, counts and lengths, but let `Stream_GetLastError` on the stream's handle report `ERANGE` while written bytes past the end are missing from the length, and `EINVAL` after a write that started before 0. `NullStream_Close` should withdraw such a report. Copying from a stream in this state may then fail.

The null stream exists so that a writer can run its output code once and then ask for the length. In `NullStream_Write` the length grows only when `self->position <= self->length` and the end of the write lies beyond the length. The position, in contrast, always moves to `end`. If a write starts past the end, the bytes are accepted, the position advances, and the length does not include them.

This can happen to an ordinary writer, because a format with a header is often produced by skipping the header, writing the body, and going back. Suppose the writer seeks to 16 on a fresh stream and writes 100 bytes. With the present lines the position becomes 116 and the length stays 0. It then seeks to 0 and writes the 16-byte header, which makes the length 16. An output that really stored these bytes would be 116 long, so a buffer sized from this answer is 100 bytes too small.

The second case is a write that starts below 0, which is possible because the header states that seeks check no bound. Take a stream with position and length 10, a relative seek by -20 and a write of 4 bytes. The write starts at -10 and ends at -6, so the length stays 10. From -10 a write of 30 bytes would instead move the length to 20, although 30 bytes were accepted. A wrong back-patch offset in a writer therefore passes the measuring run without any sign.

The obvious repair would be to let the length jump to the end of a write that starts past it. I reject that because the header documents that such a write leaves the length, and callers may rely on it. Returning false is ruled out for the same reason, since a write is documented to accept all its bytes and answer true. The numbers therefore have to stay, and what is missing is a way to learn that they cannot be trusted.

The `Stream` embedded in the object already has a place for this, namely `last_error`, which callers read with `Stream_HasError` or `Stream_GetLastError` on the handle they write through. Using it needs no new declaration, and it suits a writer that only knows the generic `Stream`. I choose the standard `ERANGE` for bytes missing past the end and `EINVAL` for a start before 0, because the two faults call for different fixes in the writer.

To detect the first fault I keep `furthest`, the highest end that a write with bytes has reached. The length is short exactly while `furthest` is greater than `length`. In the header example, `furthest` is 116 after the body while `length` is 0, so `ERANGE` is recorded. After the header, `length` is 16 and the code remains. If the writer then writes another 100 bytes from position 16, `length` reaches 116, equals `furthest`, and the code is withdrawn because the length is right again.

A start before 0 cannot be made good by later writes, so a plain flag, `before_start`, is enough for it. When both faults apply, `EINVAL` takes precedence over `ERANGE`, because filling the hole would not repair the measurement. This means the object may replace its own `ERANGE` with `EINVAL`. That bends the rule that the first error wins, but only between two codes that this object wrote itself.

Errors that somebody else recorded need more care. `Stream_SetLastError` stores a non-zero code only while none is present and answers whether it did, so `own_error` is set only when the code really went in. To withdraw, I use a compare-exchange that expects `own_error`, which leaves any different code alone and follows the rule that `last_error` changes only that way. Calling `Stream_SetLastError` with 0 would be shorter, but it would also erase a foreign error.

Two consequences follow from `own_error`. If a foreign error blocks the report, `own_error` stays 0 and the next write tries again, so the fault appears once the foreign error is gone. If a caller clears our code by hand, the same fault is not recorded again on the next write, which I read as the caller having acknowledged it. One ambiguity remains: a caller that clears our code and then records the identical number would see it withdrawn as ours. I accept that, as an `int` cannot say who wrote it.

A write of size 0 must not count as a fault, wherever the position is, because it adds no bytes to any output. For that reason `furthest` and `before_start` change only when `size > 0`. A seek alone records nothing either, since a writer may seek far ahead and come back without writing. The start has to be examined before `self->position` is overwritten, so the bookkeeping sits between the length update and the position update.

`NullStream_Close` must reset the new fields together with the two counters, because the object is meant to measure another output afterwards. Without that, an old `furthest` of 116 would make the next, correct measurement look short. Once everything is 0 there is no fault, so the same update function withdraws the code. The comment above `NullStream_IsOpen` says that closing only resets the counters, so it has to change too. A new object needs no extra set-up, since handle objects are created in zero-filled blocks.

One effect outside measuring deserves attention. `Stream_Copy` answers false when a read fails on a source that has an error recorded, and reading a null stream always fails. Copying from a null stream with an open fault therefore changes from true to false. Using a null stream as a source is probably rare, and a failure is a fair answer there. As a destination it is not affected, because the copy contract looks only at the error of the source.

A test should run the header example and expect length 0 and then 16 as today, with `ERANGE` after both writes, and then no error once the length reaches 116. It should check `EINVAL` for the write from -10, and no error for a write of size 0 past the end. It should also confirm that `NullStream_Close` removes either code, and that an unrelated code set beforehand survives both the faulty write and the close.

@@ -1,11 +1,19 @@
 /*
  * Counts bytes instead of storing them: a writer can run its normal output code against this
  * Stream and then ask how long the result would be. Writes and seeks move a position, and writes
- * push the length forward when they pass it. Reading yields nothing. The object is counted by its
- * class header, so deletion releases a reference and NullStream_DeleteInt does the actual freeing.
+ * push the length forward when they pass it. Reading yields nothing.
+ *
+ * Two kinds of write make the length differ from that of a real output: one that starts past the
+ * end and one that starts before position 0. They are accepted like any other, but the Stream then
+ * carries an error (ERANGE or EINVAL), so that Stream_GetLastError tells whether the length can be
+ * trusted.
+ *
+ * The object is counted by its class header, so deletion releases a reference and
+ * NullStream_DeleteInt does the actual freeing.
  */
 #include "core/streams/nullstream.h"
 
+#include <cerrno>
 #include <new>
 
 #include "core/runtime/core-class.h"
@@ -16,6 +24,12 @@
   Stream stream;
   int64_t position;
   int64_t length;
+  // The highest end of a write that had bytes; greater than length while the length misses some.
+  int64_t furthest;
+  // Whether a write with bytes has started before position 0.
+  bool before_start;
+  // The code that this object itself has recorded on stream, 0 for none.
+  int own_error;
 };
 
 namespace {
@@ -23,6 +37,34 @@
 NullStream* Self(void* impl) {
   CHECK_CLASS(impl, kNullStreamClassTag);
   return static_cast<NullStream*>(impl);
+}
+
+// Bytes were written past the end and the length does not include them.
+constexpr int kLengthShortError = ERANGE;
+// A write started before position 0, where no output has room for it.
+constexpr int kBeforeStartError = EINVAL;
+
+// What is wrong with the length as a measurement, 0 when it can be trusted. A start before 0 comes
+// first because later writes cannot make up for it, while a short length can still catch up.
+int LengthFault(const NullStream* self) {
+  if (self->before_start) return kBeforeStartError;
+  if (self->furthest > self->length) return kLengthShortError;
+  return 0;
+}
+
+// Brings the error recorded on the stream in line with the state of the length. Only a code that
+// this object has recorded is withdrawn; an error from elsewhere stays and keeps ours out.
+void UpdateLengthError(NullStream* self) {
+  const int fault = LengthFault(self);
+  if (fault == self->own_error) return;
+  if (self->own_error != 0) {
+    // Fails, as it should, when the caller has cleared or replaced the code in the meantime.
+    int expected = self->own_error;
+    self->stream.last_error.compare_exchange_strong(expected, 0);
+    self->own_error = 0;
+  }
+  // When another error is in the way, own_error stays 0 and the next write tries again.
+  if (fault != 0 && Stream_SetLastError(&self->stream, fault)) self->own_error = fault;
 }
 
 bool NullStream_DeleteInt(void** location) {
@@ -84,7 +126,15 @@
   // Only bytes past the end add to the length. From position 4 with length 6, writing 5 moves both
   // to 9; writing 1 would leave the length at 6.
   if (self->position <= self->length && end > self->length) self->length = end;
+  // A write without bytes adds nothing to any output, so it is no fault wherever it starts. After
+  // seeking to 16 on an empty stream, writing 100 leaves the length at 0 and furthest at 116: the
+  // error stays until the length has reached 116 as well.
+  if (size > 0) {
+    if (self->position < 0) self->before_start = true;
+    if (end > self->furthest) self->furthest = end;
+  }
   self->position = end;
+  UpdateLengthError(self);
   return true;
 }
 
@@ -125,13 +175,17 @@
   return true;
 }
 
-// Stays true after NullStream_Close, which only resets the counters.
+// Stays true after NullStream_Close, which only resets the measurement.
 bool NullStream_IsOpen(NullStream* stream) { return true; }
 
 bool NullStream_Close(NullStream* stream) {
   NullStream* self = Self(stream);
-  // With both counters at 0 the same object can measure another output.
+  // With everything at 0 the same object can measure another output. The error about the old
+  // length goes too; one that somebody else recorded stays.
   self->position = 0;
   self->length = 0;
+  self->furthest = 0;
+  self->before_start = false;
+  UpdateLengthError(self);
   return true;
 }
